The motion tests say that frames drawn between two ticks show the city part of the way and change nothing of the game. However, the scrolling test reads the ground alone, so a city whose contents jump once a tick would still pass it. Whole games are compared when they end, which does not tell which frame went wrong. I want a test that, with the view at rest, things in the city move between ticks while the ground stays put. The stepped motion tests should also fail at the very step that alters the game or makes a sound without a tick.

Frames between ticks make two promises. They show positions part of the way between two ticks, and they leave the game and its sounds as they were. The present checks cover the first promise for the scrolled ground, and the second one as a total at the end of a game.

In the scrolling test, each drawn frame goes through `TileOffset`, which answers how far the view has scrolled, modulo 48. That is a good measure of the view, but it says nothing about what is drawn on top of the ground. If the interpolation reached the camera and skipped the people, every offset collected there would stay the same.

Take a person who stands at x = 100 on one tick and at x = 104 on the next, on a 120 Hz screen with four frames a tick. Drawn part of the way, the person should appear at about 100, 101, 102 and 103. If the person is drawn only at tick positions, all four frames show one value and the next four show another. Under the present lines, both cases produce the same list of ground offsets, so the scrolling test cannot tell them apart. With the new test, the first case counts moves between frames of the same tick, while the second case gives no such move for this person.

For the second promise, `PlayGame` takes the state line after the last `Wait(45)`. A frame that disturbs the game is noticed only if the disturbance survives until then, and the failure does not point at the frame that caused it. I want the failure to name the tick, which means looking at the game before and after a single step.

I put that in `StepDraws`, which takes the tick count, the number of presented frames, the state line and the number of sound events, and then steps the loop once. If the tick count has not changed, the state line and the sound count must not have changed either. If a tick did run, both may change, so nothing is compared. Suppose the count of sounds is 12 before a step that runs no tick and 13 after it. The scrolling loop as it stands goes on without a word, whereas `StepDraws` fails there and prints the tick.

A step of the loop can also be only a wait, with no frame drawn. The same rule holds for it, because a wait has even less reason to touch the game, so I do not separate the two cases for the comparison. The function still has to report whether a frame was drawn, because the callers read the drawing only then. The scrolling loop already made that distinction by comparing `Presents()` before and after, so the answer of `StepDraws` takes the place of those lines and the offsets are collected under the same condition.

The state line is built in `PlayGame` from `InPlay()`, the scene word `"city"` and the replay tick. I need exactly the same line in `StepDraws`, so I move the expression into `StateNow` and have `PlayGame` call it. The arguments are the same, so the value stored in `outcome.finalState` does not change. `StateNow` dereferences `InPlay()`, which is null before the city is built. Both stepped tests therefore call it only after `Play()` has answered that the game is built.

To see movement in the city I compare the recorded quads of two frames. `AnythingMoved` pairs them by position in the drawing order and accepts a pair only when the picture and the top-left corner of its source rectangle agree. A change of animation picture is then not mistaken for movement. Flat colour has no picture and is skipped, and so is the ground's own `tileset_1.png`. If the two frames have different numbers of quads, the loop stops at the shorter one, which is why `std::min` and its header come in.

The pictures of the people have no names that I can rely on here, so the helper speaks of anything that moved rather than of a person. An overlay that slides between frames could probably satisfy it as well. I accept that and give the test a name that claims no more than this. Naming particular character sheets would tie the test to the artwork, and the artwork may change without the motion being wrong.

The comparison must be between two frames of the same tick. A frame drawn just after a tick naturally differs from the one before that tick, and counting it would let an uninterpolated city pass. The test therefore remembers the tick of the last frame in `lastTick` and counts a move only when the current tick equals it. It starts at -1, so the first frame is never compared with the empty list.

The ground is the control. Nobody touches a key, so the view should rest and the tile offset should remain what it was after the first few ticks. Offsets wrap at 48, and interpolating between two equal positions may leave a tiny rounding error. An offset of 0 could then read as 47.999, so a plain comparison would be fragile. I take `std::remainder` of the difference by 48, which gives about -0.001 in that example, and allow 0.01. A real scroll step of about 5 pixels is far outside that limit.

I considered asking for a move on every pair of frames, or in every tick. That would be stricter, but it assumes things about walking speed and about rounding to whole pixels that I would have to check first. The steady claim is that over 60 ticks, two seconds of the game, at least one move shows between frames of one tick. A city that moves only on ticks gives zero, so the test still separates the two behaviours.

What the tests should pin down is then clear. The ground keeps its place while the view rests, something above it moves without a tick, and each step without a tick leaves the state line and the number of sounds alone. The offsets and their limits in the scrolling test stay as they are, and the comparison of whole games keeps its role for what only adds up over a full game.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,12 @@
     int frames = 0;
 };
 
+// How the game in the city stands now, on one line: two lines are equal when
+// nothing of the game changed between them.
+std::string StateNow(Scenario& game) {
+    return FinalStateLine(*game.InPlay(), "city", game.Game().Replays().Tick());
+}
+
 class MotionTest : public ScenarioTest {
   protected:
     // A whole game won by the detective, with the screen refreshing
@@ -43,7 +50,7 @@
         EXPECT_TRUE(detective.Play());
         EXPECT_TRUE(detective.CatchTheVillain(1));
         detective.Wait(45);
-        outcome.finalState = FinalStateLine(*game.InPlay(), "city", game.Game().Replays().Tick());
+        outcome.finalState = StateNow(game);
         outcome.ticks = game.Tick();
         outcome.frames = game.Device().window.Presents();
         game.Stop();
@@ -74,6 +81,22 @@
     }
 }
 
+// Steps the loop once and answers whether that drew a frame. A step without
+// a tick, be it a frame between ticks or a wait, must leave the game as it
+// stands and make no sound.
+bool StepDraws(Scenario& game) {
+    const int tick = game.Tick();
+    const int presents = game.Device().window.Presents();
+    const std::string state = StateNow(game);
+    const std::size_t sounds = game.Sounds().size();
+    game.Step();
+    if (game.Tick() == tick) {
+        EXPECT_EQ(StateNow(game), state) << "after tick " << tick;
+        EXPECT_EQ(game.Sounds().size(), sounds) << "after tick " << tick;
+    }
+    return game.Device().window.Presents() > presents;
+}
+
 // Where the first whole ground tile of a frame begins, within a tile: how
 // far the view has scrolled, modulo 48.
 std::optional<float> TileOffset(const std::vector<platform::headless::DrawCall>& frame) {
@@ -85,6 +108,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether anything but the ground is drawn in another place in `now` than in
+// `before`, with the same part of the same picture.
+bool AnythingMoved(const std::vector<platform::headless::Quad>& before,
+                   const std::vector<platform::headless::Quad>& now) {
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        const auto& from = before[i];
+        const auto& to = now[i];
+        if (to.picture.empty() || to.picture == "tileset_1.png") continue;
+        const bool same = from.picture == to.picture && from.srcLeft == to.srcLeft &&
+                          from.srcTop == to.srcTop;
+        if (same && (from.Left() != to.Left() || from.Top() != to.Top())) return true;
+    }
+    return false;
 }
 
 // At 120 Hz the view, scrolled 20 pixels a tick, is drawn four times a tick,
@@ -101,9 +139,7 @@
     std::vector<float> offsets;
     const int presents = game.Device().window.Presents();
     while (game.Tick() < start + 6) {
-        const int before = game.Device().window.Presents();
-        game.Step();
-        if (game.Device().window.Presents() > before) {
+        if (StepDraws(game)) {
             const auto offset = TileOffset(game.Frame());
             ASSERT_TRUE(offset);
             offsets.push_back(*offset);
@@ -119,4 +155,32 @@
     }
 }
 
+// With no key held the view rests: the ground stays where it is on every
+// frame, while the city over it moves on between two frames of one tick.
+TEST_F(MotionTest, TheCityMovesBetweenTicksWhileTheViewRests) {
+    Scenario& game = Start();
+    Detective detective(game);
+    ASSERT_TRUE(detective.Play());
+    game.Device().window.SetRefreshRate(120);
+    detective.Wait(3);
+    const auto ground = TileOffset(game.Frame());
+    ASSERT_TRUE(ground);
+    std::vector<platform::headless::Quad> last;
+    int lastTick = -1;
+    int moves = 0;
+    const int end = game.Tick() + 60;
+    while (game.Tick() < end) {
+        if (!StepDraws(game)) continue;
+        const auto offset = TileOffset(game.Frame());
+        ASSERT_TRUE(offset);
+        // Just under 48 is as good as 0.
+        EXPECT_NEAR(std::remainder(*offset - *ground, 48.0f), 0, 0.01) << game.Tick();
+        const auto quads = game.Device().graphics.Quads();
+        if (game.Tick() == lastTick && AnythingMoved(last, quads)) ++moves;
+        last = quads;
+        lastTick = game.Tick();
+    }
+    EXPECT_GT(moves, 0);
+}
+
 }  // namespace
